In the debug log file code, the function that opens the log file returns a bare descriptor, and every path that has finished with it must close it by hand. The append code closes it in three places and repeats the same "could not open" check after rotation. This makes the rotation logic hard to follow and easy to break when a new exit is added. Closing should follow from scope, and the unusable outcome should be decided in one place. What is written, when the file rotates and the reported reasons must all stay as they are.

The code at hand opens the log file, checks that it is acceptable, rotates it when it is too large, writes a line and closes it again. The logic is sound, but the descriptor is a plain int, so each function has to remember at every exit whether it still holds something open. openOwnFile closes it when problem is set, and append closes it after a successful rename, after a failed ftruncate and after the write. That is four calls to ::close for what is really one rule: the descriptor lives as long as the code that uses it.

The second repetition is the check on the result of openOwnFile. append tests fd < 0 after the first open and again after the reopen that follows a rename, and both tests return Outcome::unusable. The reader has to compare the two branches to see that they mean the same thing. Anyone who adds an exit between the open and the final close must also add a matching ::close, and the compiler will not notice if it is forgotten.

I want a small move-only owner for the descriptor, local to the anonymous namespace. OwnedFd holds either a descriptor or -1, closes what it holds in its destructor, and converts explicitly to bool. Its shape resembles Cancellable, the token type that the program already uses so that cleanup follows ownership, so the idea should be familiar. I could use Cancellable itself with a lambda that calls ::close, but the code would then need the integer next to the token, and the two could disagree. A std::unique_ptr with a custom deleter does not suit an int handle either, because it needs a pointer-like type whose empty state is null.

With that type, openOwnFile returns an OwnedFd. Its two failure exits return an empty one, and the branch for problem only has to store the reason in *why. The comment above the function currently promises -1, so it has to say that an empty OwnedFd comes back instead. The flags passed to ::open, the 0600 mode and the mapping of errno to a reason stay untouched. errno is still read straight after the open, since constructing the owner makes no system call on the way.

In append, the rotation condition can now start with fd, so a failed first open skips the whole rotation block. A failed reopen leaves fd empty as well. Both cases then reach a single if (!fd) just before writeAll, which returns Outcome::unusable. The test on fd has to come first in the condition, because st describes nothing useful when the open fails. The order of the two size comparisons also changes, but neither has a side effect, so the result is the same.

One detail needs care: today the old descriptor is closed before the path is opened again. If I only assigned the new OwnedFd over the old one, the right-hand side would be evaluated first, and two descriptors would be open for a moment. In a process that is at its descriptor limit, the reopen could then fail where it succeeds now. So I keep an explicit fd.close() ahead of the reopen. close() sets the member to -1 before it calls ::close, which means that neither the later assignment nor the destructor can close the same number twice.

The move assignment swaps the two descriptors, so whatever the target held is closed when the source is destroyed. In append the target is already empty at that point, and the temporary takes away only -1. The swap also makes self-assignment harmless. Because the move operations are declared, copying is disabled implicitly, and two owners of one descriptor cannot arise by accident.

Take maxBytes of 100, a file of 90 bytes and a text of 20 bytes. Under the present lines the sum is 110, so the file is renamed to the ".1" name, the descriptor is closed, the path is opened again and the 20 bytes go into the new file. Under the new lines the same sum leads to the same rename, close, reopen and write, and the last close happens when append returns. With a file of 80 bytes the sum is exactly 100, which is not greater than maxBytes, so both forms simply append.

Now take a path that is a symbolic link. The open fails with ELOOP, *why becomes "it is a symbolic link", and append returns Outcome::unusable at once today. With the new lines fd is empty, the rotation block is skipped, and if (!fd) gives the same outcome with the same reason. When both the rename and the ftruncate fail, append still returns Outcome::written, because the line is lost but the place remains usable.

Nothing that a caller can name changes: append keeps its signature and Outcome keeps its two values. The existing tests compare currentPath() and defaultPaths() with expected values, and those should hold without modification. If I add a test, it should pin down rotation at the boundary, with a sum equal to maxBytes and one above it. A second useful test writes many lines across several rotations and checks that the number of open descriptors in the process does not grow.

@@ -7,11 +7,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.h"
 
 namespace dunelo {
 namespace {
+
+// Owns an open file descriptor, or none, and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  // Closes the descriptor now; later calls do nothing.
+  void close() {
+    if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+  }
+  int get() const { return fd_; }
+  // True while there is an open descriptor.
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -19,21 +44,21 @@
 }
 
 // Opens `path` for appending, creating it private to this user. A link is never followed and a
-// FIFO never blocks the caller (O_NONBLOCK makes its open fail at once without a reader). -1
-// with the reason in `*why` when the file is not one this user alone may write.
-int openOwnFile(const std::string& path, struct stat* st, std::string* why) {
-  const int fd =
+// FIFO never blocks the caller (O_NONBLOCK makes its open fail at once without a reader). An
+// empty OwnedFd with the reason in `*why` when the file is not one this user alone may write.
+OwnedFd openOwnFile(const std::string& path, struct stat* st, std::string* why) {
+  OwnedFd fd(
       ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd) {
     // ENXIO: a FIFO without a reader.
     *why = errno == ELOOP   ? std::string("it is a symbolic link")
            : errno == ENXIO ? std::string("it is not a regular file")
                             : std::strerror(errno);
-    return -1;
+    return {};
   }
   const char* problem = nullptr;
-  if (::fstat(fd, st) != 0) {
+  if (::fstat(fd.get(), st) != 0) {
     problem = "it cannot be examined";
   } else if (!S_ISREG(st->st_mode)) {
     problem = "it is not a regular file";
@@ -43,9 +68,8 @@
     problem = "it has other names (hard links)";
   }
   if (problem) {
-    ::close(fd);
     *why = problem;
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -90,23 +114,20 @@
 DebugLogFile::Outcome DebugLogFile::append(const std::string& path, const std::string& text,
                                            std::string* why) {
   struct stat st {};
-  int fd = openOwnFile(path, &st, why);
-  if (fd < 0) return Outcome::unusable;
-  if (static_cast<uint64_t>(st.st_size) + text.size() > options_.maxBytes && st.st_size > 0) {
+  OwnedFd fd = openOwnFile(path, &st, why);
+  if (fd && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + text.size() > options_.maxBytes) {
     // Keep one previous file. Where its name is taken by something this user may not replace
     // (another user's file in /tmp), start this one afresh instead: the cap matters more.
     const std::string previous = path + ".1";
     if (::rename(path.c_str(), previous.c_str()) == 0) {
-      ::close(fd);
+      fd.close();
       fd = openOwnFile(path, &st, why);
-      if (fd < 0) return Outcome::unusable;
-    } else if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+    } else if (::ftruncate(fd.get(), 0) != 0) {
       return Outcome::written;  // the line is lost, the place is still ours
     }
   }
-  writeAll(fd, text);
-  ::close(fd);
+  if (!fd) return Outcome::unusable;
+  writeAll(fd.get(), text);
   return Outcome::written;
 }
 
